The layout tests that go through the shipped languages pass even if a language never takes effect, because they then just measure another language's captions again. They should fail and name the language when it is not current or the window's group titles are not in it.

For each column of the table, the loop calls SaveLanguage(column[1]), loads the table again, and then builds one window per size. Nothing between the load and the measurements looks at which language is current. SaveLanguage returns no result, and the header for the translation code says that writing the setting fails silently. If the code is not stored, or the load does not pick it up, the window is built with other captions. The size checks can still pass, and the trace still prints the code that was asked for, so a failure would also blame the wrong language.

I check two separate steps. After the load, the code of the language at CurrentLanguageIndex() has to equal column[1]. I go through the index rather than CurrentLanguageCode(), because the index says which column of the table is in use, whereas a code on its own could probably be remembered without a matching column. This is an ASSERT, since measurements in the wrong language are worthless. Once the window is exposed, the titles of gbSource and gbFilters have to equal Translate(u"Sources") and Translate(u"Exclude Files"). That catches a window that keeps older captions although the language did change. These two are EXPECTs, so the geometry check still runs and reports its own result.

Take a column whose code is "xx" while the load leaves "en" current. At present, windows are built at 1024x600, 1366x768 and 1600x1000 with English captions, the trace says "xx at 1024x600", and the run can pass. With the check, "en" is compared with "xx" and the helper stops before any window is made for that column. If "xx" is current, the comparison holds and the three sizes run as before.

I choose group box titles because they should carry no access key, unlike button captions, so they can be compared directly. A text that the table lacks comes back from Translate unchanged, and the window should then show that same text, so a gap in the table does not fail here. The title checks alone would also accept a window that is consistently in the wrong language, which is why the check after the load is needed as well.

@@ -466,6 +466,11 @@
             // language before each window is made.
             SaveLanguage(column[1]);
             LoadTranslationsFrom(tablePath);
+            // A code that was not saved, or not found by the load, would leave another language
+            // current. Every size below would then be measured with the wrong captions and could
+            // still pass.
+            ASSERT_EQ(LanguageCode(CurrentLanguageIndex()), column[1])
+                << "language not applied: " << column[1].toStdString();
             for (const QSize size : {QSize(1024, 600), QSize(1366, 768), QSize(1600, 1000)}) {
                 SCOPED_TRACE(QStringLiteral("%1 at %2x%3")
                                  .arg(column[1])
@@ -479,6 +484,10 @@
                 frame->resize(size);
                 frame->show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+                // The window itself must show the language too. Group box titles carry no access
+                // key, so they compare directly with the translated texts.
+                EXPECT_EQ(frame->gbSource->title(), Translate(u"Sources"));
+                EXPECT_EQ(frame->gbFilters->title(), Translate(u"Exclude Files"));
                 // The check also receives the requested size, so it can confirm that nothing
                 // pushed the window beyond it.
                 check(*frame, size);
